When a Marc field map sends two fields to one column, the import handles price, number and class badly. If the first field is blank, the price becomes 0, a manually numbered record is skipped as having no number, and the book gets no call number. If both class fields hold text, the call number can contradict the stored class. Blank first fields should give way to later filled ones, and call numbers should match the stored 中图分类 and 种次号.

The mapped cells of a record go into `values` one map row at a time, and a cell whose converted value is not null overwrites what is there. When two map rows share a target, the later filled one therefore decides what is stored. Price, number, class and 种次号 are then read again through `cell(priceCell_)`, `cell(numberCell_)`, `cell(classColumn_)` and `cell(sshColumn_)`, each of which looks at one preview column. Those indexes presumably come from `columnOf`, which gives the first map row for a column, so text in a second row is ignored at this point.

Take two rows mapped to 中图分类 with the cells "" and "I247.5". The row stores I247.5, but `cls` is empty, so the book gets no computed 种次号 and no 索书号. With the cells "TP3" and "TP312" the row stores TP312, while the titles are counted for TP3 and the call number is built on TP3. With prices "" and "CNY25.80", `priceOf` receives the empty cell and the book costs 0.00. With manual numbers "" and "B7", the record is skipped with the text that it has no number.

For class and 种次号 I read back what the row is about to store, through `plan_.mapped` and `values`. The call number then agrees with the stored columns by construction, whichever map row won. Choosing the first filled cell would cure the blank case but leave the TP3 and TP312 contradiction. In the examples above, `cls` becomes I247.5 and TP312. If the class has four titles, the first book gets 种次号 5 and the call number I247.5/5. The same `cls` is passed on to `write`, so whatever is tracked there per class now follows the stored class too.

Price and number cannot be read back this way, because `values` receives both only here, from their own cells. For them I start at the known column and take the first cell with text among the map rows with the same target. A map with one row per column gives what it gives today, and so does one whose first row is filled. Taking the last filled cell would mirror the ordinary columns, but it would change prices and numbers that are imported correctly now. A first price cell that holds text without an amount still counts as filled and still gives 0. An index of -1 yields an empty text, which `priceOf` turns into a zero amount, so the separate check on `priceCell_` is no longer needed.

Tests should import with duplicated map rows for 中图分类, once with the first cell blank and once with both filled, and compare 索书号 with the stored class. The same pair with `callNumbers` off should pin that 索书号 uses the stored 种次号. For price and manual number, a blank first cell should give way to the second, and a filled first cell should still win. One point remains to be checked: if `excelimport::cellValue` trims text, the call number now follows the trimmed class, which is the value the row holds anyway.

@@ -392,19 +392,33 @@
             // An empty cell leaves what the row has already (入库时间 today, 在馆状态 在馆, ...).
             if (!v->isNull()) values[at] = *v;
         }
-        values[plan_.price] = QVariant::fromValue(options_.price && priceCell_ >= 0 ? priceOf(cell(priceCell_)) : Money());
+        // Several map rows may import into one column. The price and the number come from the
+        // first of them whose cell is not blank, looked for from the column's first map row on.
+        const auto filled = [&](int column) {
+            if (column < 0) return QString();
+            for (int i = column; i < map_.size(); ++i)
+                if (map_[i].target == map_[column].target && !cell(i).trimmed().isEmpty()) return cell(i);
+            return QString();
+        };
+        // What the row stores in the column of a map row, whichever map row filled it: the call
+        // number is made of the class and the 种次号 the book is stored with.
+        const auto stored = [&](int column) {
+            const int at = column >= 0 ? plan_.mapped[column] : -1;
+            return at >= 0 ? values.at(at).toString() : QString();
+        };
+        values[plan_.price] = QVariant::fromValue(options_.price ? priceOf(filled(priceCell_)) : Money());
 
         QString cls;
         if (target_.callNumbers && classColumn_ >= 0) {
-            cls = cell(classColumn_);
+            cls = stored(classColumn_);
             if (cls.isEmpty()) {
                 // A book without a class gets no call number.
             } else if (options_.callNumbers) {
                 const QString ssh = QString::number(titlesIn(cls) + 1);
                 values[plan_.ssh] = ssh;
                 values[plan_.callNumber] = booknumbering::callNumber(cls, ssh);
-            } else if (!cell(sshColumn_).isEmpty()) {
-                values[plan_.callNumber] = booknumbering::callNumber(cls, cell(sshColumn_));
+            } else if (const QString ssh = stored(sshColumn_); !ssh.isEmpty()) {
+                values[plan_.callNumber] = booknumbering::callNumber(cls, ssh);
             }
         }
 
@@ -419,7 +433,7 @@
             written = write(row, values, cls);
             if (!written) --next_;  // the number stays free for the next record
         } else {
-            const QStringList numbers = numbersOf(cell(numberCell_));
+            const QStringList numbers = numbersOf(filled(numberCell_));
             if (numbers.isEmpty()) skip(row, QStringLiteral("没有%1").arg(target_.numberColumn));
             for (const QString& number : numbers) {
                 if (writer_.exists(number)) {
